The anti-aliasing tests say too little about where the test square ends up. The helper draws it at one fixed slant and keeps no record of where the square should appear. For the largest sample count, the picture is checked only at its centre pixel. A square of the wrong size, or one shifted by several pixels, would pass there. The tests should hold the drawn pixels against the square's true outline and area, multisampled and single-sample, at several slants and at the driver's largest sample count. Asking for one sample should also give the same picture as asking for none.

DrawTurnedSquare builds a CTestSquare with a half side of 20, turns it with RotationZ(30.0), renders it and returns a Picture. That Picture holds the image, the video frame and the sample count. Nothing in it says where the square ought to be, so a test that receives a Picture can only reason about colours. It cannot tell whether a coloured pixel belongs at its position.

The weakness is plainest in MoreSamplesThanTheDriverHasFallBackToItsMost. After the bound on the sample count, its only look at the image is that the pixel at kWidth / 2, kHeight / 2 is not kWhite. That holds for almost any square that covers the middle of the window. The last check, on one sample, reads only the samples field and ignores the picture altogether.

The camera can supply the missing reference. CGLCamera::Project maps a model point to window coordinates in pixels with y up, and it works without reading anything back from OpenGL. I therefore store the four corners in the Picture, each one taken through square.transform and then projected, while the renderer is still alive. The alternative is to write the expected pixel positions as constants. That would tie the test to the default zoom and viewport and would need separate numbers for each slant. Projecting the corners keeps a single source for the geometry, and the rasteriser is still what is being tested, because the camera supplies the matrices for both but the drawn pixels come from OpenGL.

From the corners I need two things: how far a pixel lies inside or outside the outline, and the area of the square. DepthInside gives the smallest signed distance to the four edge lines, positive inside. The corners are listed counter-clockwise and a front view keeps that order, so the sign is right without a special case. Just beyond a corner, the distance to an edge line understates the distance to the square. That only leaves a few pixels near the corner unjudged and cannot cause a false failure.

A slanted edge can only cover part of a pixel when it passes through that pixel, which puts the pixel's centre at most about 0.71 pixels from the edge. I allow 1.5 pixels, which leaves room for rounding in the projection and the rasteriser. Any pixel deeper inside than that must be exactly the fill colour, and any pixel farther outside must be exactly white. Pixels in the band between are judged by their share of the fill colour.

That share is the pixel's darkness, summed over the three channels, divided by the darkness of the fill. With n samples per pixel, the share times n has to be close to a whole number, since a resolved pixel is an average of samples that are each either fill or background. A single-sample picture counts as n = 1, so its shares must be 0 or 1. As an illustration, take a fill of (200, 0, 0), whose darkness is 565. A pixel with two of four samples covered resolves to about (228, 128, 128), with a darkness of 281. The share times 4 is then about 1.99, well within the tolerance of 0.1. A blurred pixel with a share of 0.4 would give 1.6 and be counted as uneven.

The sum of all shares should equal the square's area in pixels. The camera's default of 0.25 inches per pixel makes the side 160 pixels and the area 25600, so a tolerance of one percent is 256 pixels. If the renderer drew a 140-pixel square at the driver's largest sample count, today's centre check would pass, because the middle is still coloured. Under the new check the sum is about 19600, and it fails by roughly 6000. Likewise, the pixel at (200, 30) lies about 23 pixels outside the outline at 30 degrees. If it were coloured, nothing in that test would notice today, whereas the new check counts it as misplaced.

One slant is a thin basis for this, so the helper takes the angle as a second parameter that defaults to 30.0. Existing calls keep their meaning. The new test uses 10, 30 and 45 degrees, each multisampled and single-sample. I leave out 0 degrees on purpose. If an upright edge happened to fall on pixel centres, rounding could add or drop a whole column of 160 pixels, and the area check would then measure alignment instead of coverage. At 45 degrees, rounding costs at most about 164 pixels, which stays inside the 256.

For the largest sample count, the test keeps its existing checks and runs the coverage check as well, using whatever count the driver granted. The tolerance of 0.1 still suits 16 samples, where rounding each channel moves the product by about 0.04 for the illustrative fill. For one sample, I compare the whole rgb buffer with the picture drawn for zero samples. Both take the single-sample path with the same scene, so the bytes should agree. I wrap the comparison in EXPECT_TRUE so that a failure does not print the leading bytes of both images.

A failure should say which case broke. SCOPED_TRACE therefore names the angle and the sample count in the new test, and the misplaced and uneven pixels are counted over the whole image, so that one fault does not produce thousands of messages. The new test also checks that the sample count granted equals the one asked for. Otherwise a silent fall back to single-sample drawing would satisfy the coverage check too, because that check takes n from the count granted, not from the count asked for.

@@ -1,6 +1,7 @@
 #include "RenderTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -12,11 +13,12 @@
     CImage image;
     std::vector<std::uint8_t> videoFrame; // the same frame as a video recording reads it
     int samples = 0;
+    Vec3 corners[4]; // of the square, counter-clockwise, in window pixels with y up
 };
 
-// A square seen from the front, turned 30 degrees about the viewing axis so that its edges cross
-// the pixel rows at a slant; shaded, so that it is one flat colour.
-Picture DrawTurnedSquare(int samplesAsked) {
+// A square seen from the front, turned about the viewing axis so that its edges cross the pixel
+// rows at a slant; shaded, so that it is one flat colour.
+Picture DrawTurnedSquare(int samplesAsked, double degrees = 30.0) {
     CGlobalSettings settings;
     CRecordingReporter reporter;
     CEglContext context(kWidth, kHeight, samplesAsked);
@@ -25,7 +27,7 @@
     EXPECT_EQ(render.InitOffscreenRender(&context, nullptr, kWidth, kHeight), 1);
     render.SetRenderMode(RENDER_SHADED);
     CTestSquare square(0, 0, 0, 20, PackRGB(200, 0, 0));
-    square.transform = RotationZ(30.0);
+    square.transform = RotationZ(degrees);
     CObjectList objects;
     objects.Append(&square);
     EXPECT_EQ(render.RenderObjectList(objects, PICK_NONE, 1, 0), 1);
@@ -34,6 +36,10 @@
     EXPECT_EQ(render.ReadFramePixels(picture.videoFrame.data(), kWidth, kHeight), 1);
     objects.Clear();
     picture.samples = context.Samples();
+    const double h = square.half;
+    const Vec3 corners[4] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
+    for (int i = 0; i < 4; ++i)
+        picture.corners[i] = render.camera.Project(TransformPoint(square.transform, corners[i]));
     return picture;
 }
 
@@ -82,13 +88,65 @@
             }
 }
 
+// How far (pixels) a window point lies inside the nearest edge line; negative outside.
+double DepthInside(const Vec3 (&corners)[4], double x, double y) {
+    double depth = 1e9;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % 4];
+        const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        depth = std::min(depth, cross / std::hypot(b.x - a.x, b.y - a.y));
+    }
+    return depth;
+}
+
+// Holds the pixels against the projected square: fill inside, white outside, whole numbers of
+// covered samples between, and the square's area in all.
+void ExpectTrueCoverage(const Picture& picture) {
+    constexpr double kEdgeReach = 1.5; // an edge crosses pixels within 0.71 of their centres
+    const CImage& image = picture.image;
+    const int fill = image.PixelAt(kWidth / 2, kHeight / 2);
+    ASSERT_NE(fill, kWhite);
+    const auto darkness = [](int c) { return 3 * 255 - RedOf(c) - GreenOf(c) - BlueOf(c); };
+    double covered = 0;
+    int misplaced = 0, uneven = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int c = image.PixelAt(x, y);
+            const double depth = DepthInside(picture.corners, x + 0.5, image.height - y - 0.5);
+            misplaced += (depth > kEdgeReach && c != fill) || (depth < -kEdgeReach && c != kWhite);
+            const double share = static_cast<double>(darkness(c)) / darkness(fill);
+            const double samples = share * std::max(picture.samples, 1);
+            uneven += std::abs(samples - std::round(samples)) > 0.1;
+            covered += share;
+        }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(uneven, 0);
+    const double area = Distance(picture.corners[0], picture.corners[1]) *
+                        Distance(picture.corners[1], picture.corners[2]);
+    EXPECT_NEAR(covered, area, area * 0.01);
+}
+
+TEST(AntiAliasing, CoverageFollowsTheSquareAtSeveralSlants) {
+    for (const double degrees : {10.0, 30.0, 45.0})
+        for (const int samplesAsked : {CEglContext::kDefaultSamples, 0}) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees, samples " << samplesAsked);
+            const Picture picture = DrawTurnedSquare(samplesAsked, degrees);
+            EXPECT_EQ(picture.samples, samplesAsked);
+            ExpectTrueCoverage(picture);
+        }
+}
+
 TEST(AntiAliasing, MoreSamplesThanTheDriverHasFallBackToItsMost) {
     const Picture most = DrawTurnedSquare(1024);
     EXPECT_GE(most.samples, CEglContext::kDefaultSamples);
     EXPECT_LT(most.samples, 1024);
     EXPECT_NE(most.image.PixelAt(kWidth / 2, kHeight / 2), kWhite);
-    // One sample asked is single-sample drawing.
-    EXPECT_EQ(DrawTurnedSquare(1).samples, 0);
+    ExpectTrueCoverage(most);
+    // One sample asked is single-sample drawing, with the same picture as none asked.
+    const Picture one = DrawTurnedSquare(1);
+    EXPECT_EQ(one.samples, 0);
+    EXPECT_TRUE(one.image.rgb == DrawTurnedSquare(0).image.rgb);
 }
 
 } // namespace
